Serialise promises text that is always JSON, but a number's text goes into the output as it stands. If the program makes a number from something like `nan`, `inf`, `0,5` or an empty text, the result is not JSON, and a parser will refuse the whole file because of that one value.

Serialised text should be valid JSON whatever a number holds. A number whose text is not a JSON number should appear as a JSON string with that text, so that nobody loses what was there. Numbers that are valid JSON must keep their exact text.

The comment on Serialise says that its text is always JSON, and for strings that promise is kept: AppendString escapes what needs escaping and replaces bad UTF-8. Numbers are the weak point. The Number case of Write does nothing but `out += v.text`, so whatever the Value holds as its text lands in the output without quotes and without any check.

For a value that came from Parse this is harmless, because Parse accepts only JSON and the text was therefore a JSON number to begin with. The other source is the program itself. Value::Number takes any std::string, and only its parameter name, `jsonText`, asks for the right thing. Formatting a double that is not finite typically gives `nan` or `inf`, and formatting under a locale with a decimal comma gives `0,5`. I do not claim that any caller does this today, and probably none does.

The consequence is out of proportion to the cause. DocumentFile takes its bytes from Serialise, so one bad number would go into a saved document. The parser reads a text as one JSON value or not at all, so that number would cost the user the whole file and not just one field. Some cases are worse than a refusal: inside an array, `0,5` without quotes is perfectly good JSON for two numbers, so the file would open with the wrong contents.

So Write needs to know whether the text is a JSON number. If it is, the text is appended exactly as now. If it is not, I pass it to AppendString, and the output holds a JSON string with the same characters. With the text `nan`, the present Number case appends the three characters `nan`; afterwards it appends `"nan"` with its quotes. With the text `-10.50`, both append `-10.50`, with the trailing zero intact.

The obvious alternative is to write `null`, as many JSON writers do for a number that is not finite. I prefer the string for two reasons. It keeps the text, so a person who opens the file in an editor can see what was meant and repair it. It is also harder to mistake for something legitimate: code that reads a member may well treat null as "not given", whereas a string where a number belongs is more likely to be reported as the wrong type.

Throwing an exception is another possibility, but Serialise returns a plain std::string and its declaration mentions no failure. The nearest precedent is the treatment of bad UTF-8, where the writer puts down something valid instead of giving up. Repairing the text, for example turning `.5` into `0.5`, would mean guessing, and a guess at `0,5` or `1,234` could change a quantity without anyone noticing.

The check has to follow the JSON grammar and not a conversion routine. A function such as strtod accepts `nan`, `0x10`, `.5` and `+1`, none of which is a JSON number, and its idea of a decimal point depends on the locale. The grammar is short: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit after it, then an optional `e` or `E` with an optional sign and at least one digit. Nothing may be left over at the end.

I can write that as a view that gets shorter from the front, with one helper that takes a run of digits and one that takes a single character from a given set. The leading zero needs care. After the zero is taken in `007`, the rest is `07`, which starts neither a fraction nor an exponent, so the final test for an empty rest rejects it. `0`, `-0` and `0.5` pass. An empty text and a lone `-` fail at the first run of digits, while `1.` and `1e+` fail at the later ones. A space or line feed before or after the digits is rejected too.

The check concerns form only. A text such as `1e999` is a JSON number and keeps its exact text, even though Parse refuses numbers beyond a double's range. Judging magnitude here would put a second copy of the parser's range rule in the writer, and it would alter numbers whose text is valid JSON.

Layout should not depend on how a number's text turns out. Plain looks at the kind of the value, and a number written as a string still has the kind Number, so it counts as plain just as before. That deserves a comment, since the function now covers a value whose written form differs from its kind. AppendString keeps its behaviour, so the journal, which calls it directly, is unaffected.

One effect should be understood by anyone who compares trees. A number with a bad text comes back from Parse as a String value, so it does not equal the Value that was written. That is unavoidable, because JSON has no number with such a text, and the text itself survives if it is valid UTF-8. The cost for ordinary numbers is one short pass over the characters, with no allocation.

Tests should pin both sides of the grammar. Texts such as `0`, `-0`, `0.50`, `1E+05` and a run of digits longer than a double can hold must come out unchanged. An empty text, `-`, `+1`, `.5`, `1.`, `007`, `1e`, `0x10`, `0,5` and `nan` must come out as strings, and Parse must accept the result and return a string with the same text. An array that holds `0,5` is worth a case of its own, because it should read back with the same number of items as it had.

@@ -1,12 +1,15 @@
 /*
  * Writes Value trees back as indented JSON text. Write recurses once per level, and AppendString
- * escapes every string and member name.
+ * escapes every string and member name. A number is written as its text if that is a JSON number,
+ * and otherwise as a string that holds the text, so that the output is JSON in either case.
  */
 #include "document/JsonWrite.h"
 
 #include "document/JsonParse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace document::json {
 
@@ -64,6 +67,50 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of `s` and returns how many there were.
+std::size_t TakeDigits(std::string_view &s)
+{
+    const auto end = std::find_if_not(s.begin(), s.end(), IsDigit);
+    const auto count = static_cast<std::size_t>(end - s.begin());
+    s.remove_prefix(count);
+    return count;
+}
+
+// Removes the first character of `s` if it is one of `wanted`, and returns whether it was.
+bool TakeOneOf(std::string_view &s, std::string_view wanted)
+{
+    if (s.empty() || wanted.find(s.front()) == std::string_view::npos)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole of `s` is a number as RFC 8259 spells it. This looks at the form only, not at
+// the range, and does not depend on the locale. Texts such as nan, +1, .5, 1. and 0x10 are not
+// numbers in JSON, although strtod takes them.
+bool IsJsonNumber(std::string_view s)
+{
+    TakeOneOf(s, "-");
+    // A leading zero is the whole integer part: 0 and 0.5 are numbers, 007 is not, since its 07 is
+    // left over at the end.
+    if (!TakeOneOf(s, "0") && TakeDigits(s) == 0)
+        return false;
+    if (TakeOneOf(s, ".") && TakeDigits(s) == 0)
+        return false;
+    if (TakeOneOf(s, "eE")) {
+        TakeOneOf(s, "+-");
+        if (TakeDigits(s) == 0)
+            return false;
+    }
+    return s.empty();
+}
+
+// Goes by the kind alone, so a number counts as plain even when it is written as a string.
 bool Plain(const Value &v)
 {
     return !v.isArray() && !v.isObject();
@@ -83,7 +130,13 @@
         out += v.boolean ? "true" : "false";
         return;
     case Value::Kind::Number:
-        out += v.text;
+        // A number read from a file always has a JSON number as its text, but one that the program
+        // made may not. Without quotes, nan would spoil the whole file, and 0,5 in an array would
+        // read back as two numbers. As a string, the text is kept and the file still opens as JSON.
+        if (IsJsonNumber(v.text))
+            out += v.text;
+        else
+            AppendString(out, v.text);
         return;
     case Value::Kind::String:
         AppendString(out, v.text);
@@ -133,6 +186,8 @@
 
 } // namespace
 
+// The result is one JSON value whatever the strings, member names and number texts in the tree
+// hold: Write and AppendString see to that, so there is no failure to report here.
 std::string Serialise(const Value &value)
 {
     std::string out;
